The go-to box takes a time of day only on the day of the entry at the top of the view. In a recording that runs past midnight, a time on another day cannot be reached until the user has scrolled there. Let a date like 2025-01-31 be typed before the time, and have the status line then show the date reached. Times without a date should work as before.

When the text contains a colon, `goTo()` reads it as a time of day and combines that time with the date of the entry at the top, which it keeps in `topTime`. A recording of a long session can cover several days, and then the same text means a different moment depending on where the view is. A time on another day is out of reach unless some entry of that day is already at the top. The text has no way to name a day, because all of it up to the decimal point goes to `QTime::fromString`.

Take a view whose top entry is from 2025-01-30 and the input `2025-01-31 00:10:00`. At present `parts[0]` is the whole string. It has two colons, so it is parsed as `H:m:s`; the leading date makes the `QTime` invalid and the user gets the message about how a time is written. With the new lines, `date` becomes 2025-01-31 and `clock` becomes `00:10:00`, so `target` is ten past midnight on the 31st. The input `00:10:00` alone has no space, so `date` stays that of the top entry and `target` is 00:10 on the 30th, as it is now.

I considered moving to the next day automatically when the time is earlier than the top entry. That would break going back to an earlier time on the same day, which works now, and it still could not reach a day further away. An explicit date is unambiguous. I accept it only when a space stands before the first colon, so a plain time such as `12:34:56.789` never enters the new branch. The month and day are parsed with `yyyy-M-d`, which is as lenient about leading zeros as `H:m:s` already is. The date is checked separately and gets its own message, because telling someone who typed `2025-02-30 12:00` how to write a time would not help. The only other input affected is something like `12 :34`, which probably was refused already and now gets the message about dates.

The lookup takes the first entry at or after `target`, and that entry can lie on a later day than the one asked for. If the status line showed only a time after a dated request, it could suggest that the requested day had been reached. So in that case I put the date of the entry found in front of its time. Without a date the status text stays the same, which matters because callers already pass the result of `timeText` straight back into `goTo()`. A tooltip on the box explains the date form, since the placeholder is already long.

A test should record entries on two days, put the view on the first day, and check that a dated time reaches the second day while the same time without a date is still taken on the first. It should also check that `2025-02-30 12:00` returns false and leaves the top where it was, and that several spaces between date and time are accepted.

@@ -203,6 +203,8 @@
     auto *goLabel = new QLabel(QStringLiteral("&Go to:"));
     m_goTo = named(new QLineEdit, "goTo", QStringLiteral("Go to an offset or a time"));
     m_goTo->setPlaceholderText(QStringLiteral("offset (1234, 0x4d2) or time 12:34:56.789"));
+    m_goTo->setToolTip(QStringLiteral("A time is taken on the day at the top of the view; "
+                                      "for another day put its date first, like 2025-01-31 12:34:56"));
     goLabel->setBuddy(m_goTo);
     auto *go = named(new QPushButton(QStringLiteral("G&o")), "goToButton", QStringLiteral("Go"));
     connect(go, &QPushButton::clicked, this, [this] { goTo(m_goTo->text()); });
@@ -597,11 +599,24 @@
         return false;
     }
     if (text.contains(u':')) {
-        // A time of day, on the day of the entry at the top.
-        const QDateTime topTime = QDateTime::fromMSecsSinceEpoch(m_model.timeOf(m_view->top().entry) / 1000);
+        // A time of day, on the day of the entry at the top unless a date stands before it.
+        QDate date = QDateTime::fromMSecsSinceEpoch(m_model.timeOf(m_view->top().entry) / 1000).date();
+        QString clock = text;
+        // Only a space before the first colon separates a date from the time.
+        const qsizetype space = text.indexOf(u' ');
+        const bool dated = space >= 0 && space < text.indexOf(u':');
+        if (dated) {
+            date = QDate::fromString(text.left(space), QStringLiteral("yyyy-M-d"));
+            if (!date.isValid()) {
+                say(QStringLiteral("A date is yyyy-MM-dd before the time, like 2025-01-31 12:34:56"));
+                return false;
+            }
+            // Trimmed because more than one space may stand between the two.
+            clock = text.mid(space + 1).trimmed();
+        }
         // The fraction is split off because it is finer than the milliseconds of QTime:
         // "12:34:56.5" becomes "12:34:56" and "5".
-        const QStringList parts = text.split(u'.');
+        const QStringList parts = clock.split(u'.');
         // Two colons mean that seconds are given; otherwise hours and minutes are expected.
         const QTime time = QTime::fromString(parts[0], parts[0].count(u':') == 2 ? QStringLiteral("H:m:s") : QStringLiteral("H:m"));
         bool fractionOk = true;
@@ -616,9 +631,8 @@
             say(QStringLiteral("A time is HH:mm:ss with up to six decimals, like 12:34:56.789012"));
             return false;
         }
-        // Microseconds since the epoch, the unit of the recorded times; the date is that of the
-        // top entry in local time.
-        const qint64 target = QDateTime(topTime.date(), time).toMSecsSinceEpoch() * 1000 + micro;
+        // Microseconds since the epoch, the unit of the recorded times; date and time are local.
+        const qint64 target = QDateTime(date, time).toMSecsSinceEpoch() * 1000 + micro;
         const qint64 entry = m_model.entryAtTime(target);
         // An index equal to the entry count means that no entry is that late.
         if (entry >= m_model.entryCount()) {
@@ -626,7 +640,11 @@
             return false;
         }
         m_view->setTop({entry, 0});
-        say(QStringLiteral("At %1").arg(TranscriptModel::timeText(m_model.timeOf(entry))));
+        QString reached = TranscriptModel::timeText(m_model.timeOf(entry));
+        // The entry found can lie on a later day than the one asked for, so its own date is shown.
+        if (dated)
+            reached.prepend(QDateTime::fromMSecsSinceEpoch(m_model.timeOf(entry) / 1000).toString(QStringLiteral("yyyy-MM-dd ")));
+        say(QStringLiteral("At %1").arg(reached));
         return true;
     }
     bool ok = false;
